When the relay cannot switch the amplifier on at the start of an emergency, the rounds go on playing into a PA that may have no power, even if the relay would work a moment later. Try the relay again before each round while the amplifier may be off. When it comes on, give it its usual warm-up before the sound, with the emergency back in its warming-up phase, clear the warning and put the time in the journal note. The all clear should check its switch-on in the same way, note a new failure, and wait for an amplifier that comes on only then.

The relay's result matters in one place today. In start(), a Failed outcome sets amplifierMayBeOff and writes "the amplifier may be off: " plus the detail into record_.note. Then warmUp_ is armed and the emergency goes ahead. Going ahead is right, because a signal must not depend on a serial port. But the flag is then only a warning. beginRound() goes straight from its guard to collecting the round's files, and it does not look at the flag or at the relay.

That is a weak spot for this class in particular. A port can fail for a short time, for instance because a cable is loose or because another program holds the device. An emergency can last many rounds, and each of them would play into an amplifier without power while a second attempt might have worked. allClear() does call switchOn(false) again, but it ignores the result, as its own comment says. So the amplifier may come on there while the warning stays, or fail there without any trace in the record.

The natural moment to retry is the start of a round. Both timers lead to beginRound(), and by the file's opening comment the repeat rules do too. The first round, the back-to-back rounds and the spaced rounds therefore all pass through one place. I considered a separate retry timer, but it would need its own member, and its own stop in start() and allClear(). It would also switch the amplifier on in the middle of a sound. Nothing plays between rounds, so trying more often than once a round gains little.

The retry runs only while amplifierMayBeOff is set. An emergency whose relay worked at the start takes the same path through beginRound() as now, with no additional relay call and no additional wait. AmplifierRelay reports a failure through its RelayOutcome and does not fail towards its caller, so a repeated attempt that fails again simply lets the round play. I do not want the signal held back for a relay that stays broken, because somebody may have switched the amplifier on by hand.

When the retry succeeds, the round must not start at once. An amplifier that has just received power needs its warm-up, or the start of the signal is lost. So beginRound() sets the phase back to WarmingUp, arms warmUp_ and returns, and the timeout brings it back. By then the flag is clear, so the second call plays the round. That also rules out a loop, because one recovery costs one wait. The round counter is not touched before the return, so a kind with a fixed number of rounds loses none to the wait.

The length of that wait should follow the rule start() already has: the configured delay, or 5 seconds without one, cut to kWarmAmplifierSeconds when the relay was on beforehand, and not below zero. Three places now need this rule, so I move it into warmUpMs() in the anonymous namespace. It takes Emergency::Parts, which is a public type, so the class declaration stays as it is. The "already on" case also matters for a retry, because something else may have opened the port in the meantime. For that reason I read isOn() before each switchOn(), just as start() does.

The flag and the note belong together, so one helper, noteRelay(), handles both. It acts only when the outcome differs from what the flag says. A first failure sets the flag and adds the existing text. A repeated failure changes nothing, which keeps a long emergency from collecting the same sentence once per round. A success after a failure clears the flag and adds the time. It returns true only in that last case, which is exactly when the caller has to wait.

For the wording I choose "the amplifier was on by" followed by the clock time. "Switched on at" would be wrong for AlreadyOn, where the port was opened earlier by something else. The failure text stays in front of it, because the journal should still show that the first part of the emergency may not have been heard. addNote() joins the parts with "; ", the separator finishRecord() already uses for its sound device remark, so finishRecord() can use the same helper and give the same text as before.

Take a configured delay of 5 and a start at 10:00:00 where the relay fails with the detail "port busy". Today warmUp_ runs for 5000 ms and round 1 plays at 10:00:05 with the flag still set, even if the port is free by then. With the retry, beginRound() switches the relay on at 10:00:05, clears the flag and arms another 5000 ms, so round 1 plays at about 10:00:10 on a warm amplifier. The note reads "the amplifier may be off: port busy; the amplifier was on by 10:00:05". If the port is still busy at 10:00:05, round 1 plays then, as it does now, and the note stays at its first part.

The all clear needs the same care, since people may be waiting in locked rooms for its words. If its switch-on succeeds after a failure, the sounds should also wait for the warm-up. With the same delay of 5 and an all clear at 10:20:00 that finally gets the relay on, its files start at about 10:20:05, where today they start immediately into a cold amplifier. In the other cases they start at once, as now. A failure that appears for the first time at the all clear sets the flag and reaches the note.

That wait hides a trap. Today alarm.play() in allClear() replaces whatever is playing. If I only arm the timer, the old round plays on with clearing_ already set, and its Finished event would be taken for the end of the all clear, which switches the relay off and closes the record. So allClear() has to call p_.alarm.stop() before it waits. AlarmPlayer promises no events after stop(), which makes this safe, and silencing the old signal at once is also what an operator expects.

The all clear's playback then has to be reachable from the timer. warmUp_ already leads to beginRound(), which currently returns when clearing_ is set. I let that branch play playing_ instead, and allClear() calls beginRound() directly when there is nothing to wait for. allClear() stops both timers before it sets clearing_, so the only timeout that can arrive afterwards is the one it arms itself. A new start() during this wait should be harmless, since it probably stops warmUp_ and resets clearing_ before anything else; I still have to check that.

What a caller notices is small. The phase can return to WarmingUp between rounds, so the state snapshot can report "warming-up" again in the middle of an emergency. The banner text is built from the emergency whenever the day status is set, so its amplifier warning probably goes away as soon as changed() is emitted. I emit changed() on each path that waits. The comments about the timers and about beginRound() doing nothing during the all clear become untrue and need new wording.

A test should let the relay fail at the start and work at the first round. It should check that nothing plays until the second wait is over, that the flag is clear, and that the round count is then 1. A second test keeps the relay failing over two rounds and expects both to play and the failure text to appear once. A third lets the relay recover at the all clear in the middle of a round and expects the old sound to stop, the emergency to stay in force during the wait, and the all clear's files to follow. The last one covers a relay that fails only at the all clear and expects the failure in the closed record's note.

@@ -1,7 +1,8 @@
 /*
  * Runs an emergency signal over the PA, with the journal record that goes with it. start() checks
  * the kind, journals and closes any emergency already in force, stops media, cuts a bell and
- * switches the relay on, then arms warmUp_ for the amplifier's delay. beginRound() plays the
+ * switches the relay on, then arms warmUp_ for the amplifier's delay. beginRound() first tries a
+ * relay that failed again and, when it comes on, arms warmUp_ once more; otherwise it plays the
  * round's files through the alarm player. Each event comes back through onAlarm(), which records
  * the sound and swaps a generated tone in for a failed file. When a round ends, onAlarm() repeats
  * it by the kind's rule. allClear() plays the all-clear sounds with clearing_ set; when they end,
@@ -33,6 +34,37 @@
 constexpr int kWarmAmplifierSeconds = 2;
 // The title of every notice this file shows.
 const QString kNoticeTitle = QStringLiteral("เหตุฉุกเฉิน");
+
+// How long the amplifier is given before a sound, in milliseconds. `wasOn`: it had power before
+// this switch-on.
+int warmUpMs(const Emergency::Parts& parts, bool wasOn) {
+    int delay = parts.amplifierDelay ? parts.amplifierDelay() : 5;
+    if (wasOn) delay = qMin(delay, kWarmAmplifierSeconds);
+    return qMax(0, delay) * 1000;
+}
+
+// Adds a part to a record's note, after "; " when the note has one already.
+void addNote(QString& note, const QString& text) {
+    if (!note.isEmpty()) note += QStringLiteral("; ");
+    note += text;
+}
+
+// Takes a switch-on's result into the banner's flag and the record's note. Only a change counts,
+// so a relay that fails round after round is noted once. True when an amplifier that may have
+// been off is on now: the next sound has to wait for it.
+bool noteRelay(const RelayOutcome& relay, const QDateTime& now, Emergency::InForce& f,
+               EmergencyRecord& record) {
+    const bool failed = relay.state == RelayOutcome::State::Failed;
+    if (failed == f.amplifierMayBeOff) return false;
+    f.amplifierMayBeOff = failed;
+    if (failed) {
+        addNote(record.note, QStringLiteral("the amplifier may be off: ") + relay.detail);
+        return false;
+    }
+    addNote(record.note,
+            QStringLiteral("the amplifier was on by %1").arg(clockText(now.time())));
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +97,9 @@
     return s;
 }
 
-// Both timers are single-shot and both lead to beginRound: warmUp_ for the first round, nextRound_
-// for rounds spaced by minutes.
+// Both timers are single-shot and both lead to beginRound: warmUp_ for the first round and for a
+// round or an all clear that waits for an amplifier come on late, nextRound_ for rounds spaced by
+// minutes.
 Emergency::Emergency(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
     warmUp_.setSingleShot(true);
     nextRound_.setSingleShot(true);
@@ -149,19 +182,13 @@
     const bool wasOn = p_.relay.isOn();
     // A relay failure does not stop the emergency: it is flagged for the banner and noted in the
     // record.
-    const RelayOutcome relay = p_.relay.switchOn(false);
-    if (relay.state == RelayOutcome::State::Failed) {
-        inForce_->amplifierMayBeOff = true;
-        record_.note = QStringLiteral("the amplifier may be off: ") + relay.detail;
-    }
+    noteRelay(p_.relay.switchOn(false), now, *inForce_, record_);
     // The journal's handle is kept in the record so that emergencyEnded can find the row later.
     if (p_.journal) record_.id = p_.journal->emergencyStarted(record_);
     p_.motion.showMainWindow();
 
     // The first sound as soon as the amplifier can take it.
-    int delay = p_.amplifierDelay ? p_.amplifierDelay() : 5;
-    if (wasOn) delay = qMin(delay, kWarmAmplifierSeconds);
-    warmUp_.start(qMax(0, delay) * 1000);
+    warmUp_.start(warmUpMs(p_, wasOn));
     emit changed();
     return Outcome::done();
 }
@@ -192,9 +219,28 @@
     return path;
 }
 
-// Does nothing once the emergency is over or the all clear is playing.
+// Does nothing once the emergency is over. With clearing_ set it plays the all clear's files, which
+// allClear() has put in playing_, instead of a round.
 void Emergency::beginRound() {
-    if (!inForce_ || clearing_) return;
+    if (!inForce_) return;
+    if (clearing_) {
+        p_.alarm.play(playing_, [this](AlarmPlayer::Event e, int index, const QString& detail) {
+            onAlarm(int(e), index, detail);
+        });
+        emit changed();
+        return;
+    }
+    // The relay failed before: it is tried again ahead of each round. Once it is on, the round
+    // waits for the amplifier; while it still fails, the round sounds all the same.
+    if (inForce_->amplifierMayBeOff) {
+        const bool wasOn = p_.relay.isOn();
+        if (noteRelay(p_.relay.switchOn(false), p_.clock.now(), *inForce_, record_)) {
+            inForce_->phase = Phase::WarmingUp;
+            warmUp_.start(warmUpMs(p_, wasOn));
+            emit changed();
+            return;
+        }
+    }
     QStringList files = roundFiles();
     // A file that failed before: the kind's built-in tone sounds in its place (once a round).
     bool toneIn = false;
@@ -310,12 +356,18 @@
     clearedFrom_ = from;
     inForce_->phase = Phase::AllClear;
     playing_ = allClearSounds(p_.library);
-    // The relay is switched on again for the all-clear sounds, and its result is not checked.
-    p_.relay.switchOn(false);
-    p_.alarm.play(playing_, [this](AlarmPlayer::Event e, int index, const QString& detail) {
-        onAlarm(int(e), index, detail);
-    });
-    emit changed();
+    // The relay is switched on again for the all-clear sounds. They start at once, unless the
+    // amplifier comes on only now after a failure: then they wait for it.
+    const bool wasOn = p_.relay.isOn();
+    if (noteRelay(p_.relay.switchOn(false), p_.clock.now(), *inForce_, record_)) {
+        // The round still playing must not end during the wait: its end would pass for the end
+        // of the all clear.
+        p_.alarm.stop();
+        warmUp_.start(warmUpMs(p_, wasOn));
+        emit changed();
+    } else {
+        beginRound();
+    }
     return Outcome::done();
 }
 
@@ -326,8 +378,7 @@
     record_.endedFrom = endedFrom;
     record_.note = note;
     if (inForce_ && inForce_->noDevice)
-        record_.note += (record_.note.isEmpty() ? QString() : QStringLiteral("; ")) +
-                        QStringLiteral("a sound reached no sound device");
+        addNote(record_.note, QStringLiteral("a sound reached no sound device"));
     if (p_.journal) p_.journal->emergencyEnded(record_);
 }
 
